The table drawing test says that every text lies within its columns, but the check accepts a text anywhere between the table's left and right edges. A text drawn in the wrong column, or aligned to the wrong side, passes as long as it overlaps no other text.

Make the test hold each text to the columns of its own cell and to the edge that the column aligns it to. Also cover a left-aligned text spanning two columns, both when it fits and when it is too long. Otherwise a misplaced text can go unnoticed.

The weak point is the `inside` flag in the table test. For each box it tries every starting column `c` and every ending column `end` from `c` onwards, and it becomes true as soon as one pair encloses the box. The comment above says that every text lies within its columns, but nothing in those loops knows which columns a text belongs to.

Because the pairs include the first column together with the last one, the condition reduces to something much weaker. Any box that starts at or after `columns.left[0]` and ends at or before the last entry of `columns.right` satisfies it. The inner pairs never reject anything, since whatever they enclose is already enclosed by the widest pair. The check therefore only says that the text is somewhere in the table.

A small table shows the effect. With the default text size of 12 and the estimate of 0.6 sizes per character, each character takes 7.2 pixels. A row reading "Mirror", "Focus" and "250", starting at 40 with the default gap of 24, should have its columns at 40 to 83.2, 107.2 to 143.2 and 167.2 to 188.8. The last column is right-aligned, so "250" belongs at 167.2 to 188.8.

Suppose the drawer put "250" at 150 to 171.6 instead. That box starts in the gap and ends short of its column's right edge, yet it touches neither neighbour. Under the present condition, the pair made of the first and last columns encloses it, `inside` is true and the overlap check is silent too. Once the text is held to its own cell, its left edge at 150 lies before 167.2 and its right edge is not at 188.8, so both expectations fail.

The missing information is the link from a drawn box back to its cell. A `TextBox` holds only four coordinates, but the `TextShape` it is estimated from still has its text. I can therefore look up the boxes that read the same as a cell, and walk the rows of the `Table` to learn which columns that cell covers. `BoxesReading` does the lookup and `ExpectTextsInTheirColumns` does the walk.

I considered pairing the drawn texts with the cells by painting order. That would be shorter, but it would tie every comparison to the order in which `AddTable` visits cells, which is not part of what this check is about. Matching by text has one condition: cells with equal texts must be in the same columns, or a correct text would be compared with the wrong cell. I state that condition in the comment on the helper. A text repeated down one column is merely checked several times, which is harmless.

The walk advances by `span`, so a cell covers the columns from `first` to `next - 1`. A right-aligned text must end at the right edge of the last column it covers. A left-aligned one must start at the left edge of its first column plus its `indent`. Both follow from what `Table.h` promises about alignment and indentation. I use the anchor of the first covered column, and in the spans I check both covered columns have the same anchor, so no undocumented rule is assumed.

The right-hand limit needs some care. The obvious choice is the right edge of the cell's last column, but the header says only that a column is as wide as its widest text. It does not say whether an indent counts towards that width. I therefore bound the box by the left edge of the following column, which is exactly the promise that no text reaches into the next column. For the last column there is no following one, so the limit is `columns.Right()`. The alignment checks are exact in any case.

A cell whose text is never drawn must not slip through, because a loop over zero boxes checks nothing. Comparing `boxes.empty()` with `cell.text.empty()` handles that: a cell with words must have at least one box, and an empty cell must have none. The latter agrees with the count that the test already asserts, which covers the drawn texts alone.

The pairwise overlap loop stays, as does the check that neighbouring columns are at least `columnGap` apart. They answer other questions: whether two texts collide, and whether the computed columns are separate at all. Only the `inside` search goes, and nothing is lost with it, because the new bounds are at least as strict as the table's outer edges on both sides.

The closing check on the spanning text has a related gap. Its comment says that this text set the width of its last column, but a right edge at `columns.right[2]` holds for a right-aligned text whatever the width is. If the text really set the width, it also starts exactly at `columns.left[1]`. Checking both edges makes the comment true, and an over-wide column would now be noticed.

That spanning text is right-aligned, so a left-aligned span deserves its own case. I use the small row above and add a row with a single text over the first two columns, once with 10 characters and once with 60. The length of 10 is deliberate: at 72 pixels the text is wider than the first column's 43.2, yet it fits within the 103.2 pixels of both columns and the gap. A layout that charged the whole text to its first column would move that column's right edge from 83.2 to 112, and the comparison with the plain layout would fail.

With 60 characters the text takes 432 pixels and runs from 40 to 472. The first column should still end at 83.2, and the second should widen from 143.2 to 472. One expression covers both lengths: the second column ends at the larger of its plain right edge and the right edge of the spanning text. For 10 characters the text ends at 112, so the larger value is the plain 143.2.

All comparisons keep the tolerance of 1e-9 that this test already uses, because the edges are sums of fractional widths. Each expectation in the helper prints the cell's text, so a failure names the cell at fault, which the previous message with an index did not. No behaviour of the drawer changes; as far as I can tell from its documented contract, these expectations hold for it today, and running the test is what has to confirm that.

@@ -1,5 +1,5 @@
 // The plot maps its data to the frame's pixels, and the table drawer keeps its
-// columns apart for the widest texts.
+// columns apart for the widest texts, with each text in the columns of its own cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,43 @@
     if (const TextShape* text = std::get_if<TextShape>(shape)) boxes.push_back(EstimateTextBox(*text));
   }
   return boxes;
+}
+
+// The boxes of those texts of the part that read `words`.
+std::vector<TextBox> BoxesReading(const Drawing& drawing, const std::string& part,
+                                  const std::string& words) {
+  std::vector<TextBox> boxes;
+  for (const Shape* shape : PartShapes(drawing, part)) {
+    const TextShape* text = std::get_if<TextShape>(shape);
+    if (text && text->text == words) boxes.push_back(EstimateTextBox(*text));
+  }
+  return boxes;
+}
+
+// Each text of the table stands at the edge its column aligns it to, and reaches neither
+// left of its cell's columns nor into the column after them. Texts are told apart by
+// what they read, so cells with equal texts must lie in the same columns.
+void ExpectTextsInTheirColumns(const Drawing& drawing, const std::string& part, const Table& table,
+                               const TableColumns& columns) {
+  for (const TableRow& row : table.rows) {
+    size_t first = 0;
+    for (const TableCell& cell : row.cells) {
+      const size_t next = first + static_cast<size_t>(cell.span);
+      const double limit = next < columns.left.size() ? columns.left[next] : columns.Right();
+      const std::vector<TextBox> boxes = BoxesReading(drawing, part, cell.text);
+      EXPECT_EQ(boxes.empty(), cell.text.empty()) << cell.text;
+      for (const TextBox& box : boxes) {
+        EXPECT_GE(box.left, columns.left[first] - 1e-9) << cell.text;
+        EXPECT_LE(box.right, limit + 1e-9) << cell.text;
+        if (table.anchors[first] == TextAnchor::End) {
+          EXPECT_NEAR(box.right, columns.right[next - 1], 1e-9) << cell.text;
+        } else {
+          EXPECT_NEAR(box.left, columns.left[first] + cell.indent, 1e-9) << cell.text;
+        }
+      }
+      first = next;
+    }
+  }
 }
 
 TEST(Plot, DataAtTheAxisEndsLandsOnTheFrameCorners) {
@@ -99,7 +136,8 @@
 }
 
 // Columns as wide as their widest texts: with one very long text in each column,
-// left- and right-aligned, no text reaches into the next column, and a text spanning
+// left- and right-aligned, each text stands at the edge of its own column and none
+// reaches into the next column, and a text spanning
 // columns widens the last of them rather than running over.
 TEST(Table, ColumnsDoNotOverlapForTheWidestTexts) {
   Table table;
@@ -129,7 +167,8 @@
   const TableColumns columns = LayOutTable(table, 40.0);
   ASSERT_EQ(columns.left.size(), 4u);
   EXPECT_DOUBLE_EQ(columns.left[0], 40.0);
-  // Every text lies within its columns, and the columns follow one another apart.
+  // The columns follow one another apart, no text runs into another, and every text
+  // lies within the columns of its own cell.
   std::vector<TextBox> boxes = TextBoxes(drawing, "table");
   ASSERT_EQ(boxes.size(), 4u + 6u * 4u + 1u);
   for (size_t c = 0; c + 1 < columns.left.size(); ++c) {
@@ -139,16 +178,43 @@
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       EXPECT_FALSE(BoxesOverlap(boxes[i], boxes[j])) << "texts " << i << ", " << j;
     }
-    bool inside = false;
-    for (size_t c = 0; c < columns.left.size(); ++c) {
-      for (size_t end = c; end < columns.left.size(); ++end) {
-        inside = inside || (boxes[i].left >= columns.left[c] - 1e-9 && boxes[i].right <= columns.right[end] + 1e-9);
-      }
-    }
-    EXPECT_TRUE(inside) << "text " << i;
-  }
-  // The spanning text ends at the right edge of its last column: it set that width.
+  }
+  ExpectTextsInTheirColumns(drawing, "table", table, columns);
+  // The spanning text fills its columns from edge to edge: it set the last one's width.
+  EXPECT_NEAR(boxes.back().left, columns.left[1], 1e-9);
   EXPECT_NEAR(boxes.back().right, columns.right[2], 1e-9);
+}
+
+// A left-aligned text over two columns starts at the first of them. It widens the
+// second when it is too long for both, and neither when it fits.
+TEST(Table, LeftAlignedSpanningTextWidensOnlyItsLastColumn) {
+  Table table;
+  table.anchors = {TextAnchor::Start, TextAnchor::Start, TextAnchor::End};
+  TableRow row;
+  row.cells = {{"Mirror"}, {"Focus"}, {"250"}};
+  table.rows.push_back(row);
+  const TableColumns plain = LayOutTable(table, 40.0);
+  ASSERT_EQ(plain.right.size(), 3u);
+
+  // 10 characters are more than the first column holds, but fit in both; 60 do not.
+  for (size_t length : {10u, 60u}) {
+    Table spanned = table;
+    TableRow spanning;
+    spanning.cells.push_back({std::string(length, 'x'), false, kInk, 0.0, 2});
+    spanned.rows.push_back(spanning);
+
+    Drawing drawing;
+    std::vector<TextBox> placed;
+    AddTable(drawing, placed, spanned, 40.0, 100.0, "table");
+    const TableColumns columns = LayOutTable(spanned, 40.0);
+    ASSERT_EQ(columns.right.size(), 3u);
+    ExpectTextsInTheirColumns(drawing, "table", spanned, columns);
+
+    const std::vector<TextBox> boxes = TextBoxes(drawing, "table");
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_NEAR(columns.right[0], plain.right[0], 1e-9) << length;
+    EXPECT_NEAR(columns.right[1], std::max(plain.right[1], boxes.back().right), 1e-9) << length;
+  }
 }
 
 TEST(Formats, ScaleLengthsShowTheirRoundValueExactly) {
